The checks for `parse --jsonl` leave parts of its contract open. An array is the only complete JSON value other than a string that they expect to be rejected, so accepting an object, a number or null would go unnoticed. They also never compare the tree from a JSON line with the tree that the default form prints for the same text. A run that crashes is judged by its exit code as if it had ended normally. Please cover these cases, and report each rejected input under its own name, so that a failure shows which input broke.

The tests run the `parse` subcommand as a child process and judge it by exit code and standard output. The header comment says that with `--jsonl` each non-blank line must be a JSON string and is printed as an object holding the tree and a node list. That gives two promises to test: which lines are refused, and what the accepted ones yield. Both are only partly pinned down.

For refusal, `rejectsLinesThatAreNotJsonStrings` feeds three inputs: a valid line followed by an unclosed string, an array holding one string, and a string with the invalid escape `\x`. Two of these are broken JSON, and the array is the only well-formed value of the wrong type. A reader that turned scalars into text, or picked a string out of an object, would pass all three comparisons. The wrong-type side therefore needs an object, a number and null as well.

Take the input `42` followed by a line feed. Under the present lines nothing sends it, so a tool that treated it as the text "42" and exited with 0 would leave the test green. With a row for it, the run must give exit code 1, and a 0 fails under the row name `number`. The expectation follows from the stated rule, because 42 is valid JSON but not a string.

The three refusal checks also sit in one function, one after another. `QCOMPARE` returns from the function when it fails, so a failure on the first input hides the results for the other two and for the unknown option. Simply appending more comparisons would make that worse. A `_data` function with one row per input fits better, since `printsTextForm` already fetches its input from a table and QtTest then reports each row separately. The comment about a valid first line not saving the run moves to the row it describes.

The `--unknown` check does not belong in that table. It expects exit code 2, and it concerns the arguments rather than the input lines. If it stayed in the function body, it would run again for each row. I give it a slot of its own, with the same arguments and the same expected code, so no existing check is lost.

For accepted lines, I want to tie the two output forms together. A literal expected output for each new case would repeat node syntax, and it would not say what matters here, which is that the mode does not change the tree. Instead, each row holds a raw text and the JSON line that encodes it. The test runs both forms and compares the `tree` member with the default output. A row can then be added without writing the node syntax by hand.

The line feed case shows why this is useful. The raw text is the two bytes `a` and a line feed, while the JSON line is `"a\n"` with a two-character escape. The default form receives the line feed itself, and `--jsonl` must decode the escape before parsing. If it parsed the backslash and the letter n instead, the `tree` member would contain those two characters and the comparison would fail. A second row writes the asterisks of `**a**` as `\u002a`, which checks the other escape form, and further rows cover an empty text and a bold element next to a reference.

I read the output with `QJsonDocument` rather than matching bytes. JSON allows several spellings of the same string, and this comparison is about the value and not about how it is escaped. The byte layout is the business of `printsJsonLines`, which compares its whole output with an expected value. The one difference to allow for is the line feed that ends the default output: the tree string should not carry it, so I append one to the tree before comparing. `QJsonDocument` and `QJsonObject` are part of Qt Core, which `QProcess` already requires, so two includes are enough and no new library is linked.

Both exit codes are compared with 0 before the trees are looked at. Otherwise two runs that failed in the same way with empty output would be reported only as a missing JSON object. `QVERIFY(document.isObject())` then separates output that is not a JSON object from a tree that merely differs.

The last gap is in `runParse`. It returns `process.exitCode()` whenever `waitForFinished` succeeds, and that also succeeds when the child crashes. Qt defines the exit code only for a normal exit. On Unix the value after a crash is probably the signal number, so a child killed by signal 1 could pass as a rejected line. Checking `exitStatus()` there and returning the existing -1 result covers every caller at once, whereas a separate field in `Run` would have to be checked in each test. The comment above the function has to mention crashes too.

I keep the new expectations to what the stated contract supports. I do not assert what standard output holds after a rejected line, because the tool may or may not have printed the valid first line by then, and the header does not settle it. I also leave the timeout at 30 seconds. The header comment changes slightly, to say that the tree is the same one and that both other JSON values and invalid JSON give exit code 1, since those are now the rules under test.

@@ -2,9 +2,11 @@
  * Runs the command-line tool's "parse" subcommand as a child process and checks its exit code and
  * standard output. By default the whole input is parsed as one text and printed as a tree. With
  * --jsonl each non-blank input line must be a JSON string, and each is printed as a JSON object
- * holding the tree and a node list. A malformed line gives exit code 1 and an unknown option gives
- * exit code 2.
+ * holding the same tree and a node list. Any other JSON value and invalid JSON give exit code 1,
+ * and an unknown option gives exit code 2.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
 
@@ -14,8 +16,12 @@
 private slots:
     void printsTextForm_data();
     void printsTextForm();
+    void printsSameTreeInBothForms_data();
+    void printsSameTreeInBothForms();
     void printsJsonLines();
+    void rejectsLinesThatAreNotJsonStrings_data();
     void rejectsLinesThatAreNotJsonStrings();
+    void rejectsUnknownOption();
 };
 
 namespace {
@@ -26,14 +32,14 @@
     QByteArray out;
 };
 
-// Closing the write channel signals end of input to the tool; a run that does not finish within 30
-// seconds reports exit code -1 with empty output, which fails any comparison.
+// Closing the write channel signals end of input to the tool; a run that crashes or does not
+// finish within 30 seconds reports exit code -1 with empty output, which fails any comparison.
 Run runParse(const QStringList& args, const QByteArray& input) {
     QProcess process;
     process.start(QStringLiteral(LUMIDEX_CLI_PATH), QStringList{"parse"} + args);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, {}};
     return {process.exitCode(), process.readAllStandardOutput()};
 }
@@ -69,6 +75,34 @@
     QCOMPARE(run.out, output);
 }
 
+void TestParseCommand::printsSameTreeInBothForms_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("elements") << QByteArray("**a** [[T]]") << QByteArray(R"("**a** [[T]]")");
+    QTest::newRow("line feed") << QByteArray("a\n") << QByteArray(R"("a\n")");
+    QTest::newRow("unicode escapes")
+        << QByteArray("**a**") << QByteArray(R"("\u002a\u002aa\u002a\u002a")");
+    QTest::newRow("empty") << QByteArray() << QByteArray(R"("")");
+}
+
+void TestParseCommand::printsSameTreeInBothForms() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, line);
+
+    const Run textRun = runParse({}, text);
+    const Run jsonRun = runParse({"--jsonl"}, line + '\n');
+    QCOMPARE(textRun.exitCode, 0);
+    QCOMPARE(jsonRun.exitCode, 0);
+
+    const QJsonDocument document = QJsonDocument::fromJson(jsonRun.out);
+    QVERIFY(document.isObject());
+    // The text form ends with a line feed that is not part of the tree.
+    const QByteArray tree =
+        document.object().value(QStringLiteral("tree")).toString().toUtf8() + '\n';
+    QCOMPARE(tree, textRun.out);
+}
+
 void TestParseCommand::printsJsonLines() {
     const QByteArray input = "\"$$x$$\"\n"
                              "\n"
@@ -87,11 +121,25 @@
     QCOMPARE(run.out, expected);
 }
 
+void TestParseCommand::rejectsLinesThatAreNotJsonStrings_data() {
+    QTest::addColumn<QByteArray>("input");
+
+    // A valid first line does not save the run: the unclosed second line still gives exit code 1.
+    QTest::newRow("unclosed after valid") << QByteArray("\"ok\"\n\"unclosed\n");
+    QTest::newRow("invalid escape") << QByteArray("\"bad \\x escape\"\n");
+    QTest::newRow("array") << QByteArray("[\"array\"]\n");
+    QTest::newRow("object") << QByteArray("{\"text\": \"a\"}\n");
+    QTest::newRow("number") << QByteArray("42\n");
+    QTest::newRow("null") << QByteArray("null\n");
+}
+
 void TestParseCommand::rejectsLinesThatAreNotJsonStrings() {
-    // A valid first line does not save the run: the unclosed second line still gives exit code 1.
-    QCOMPARE(runParse({"--jsonl"}, "\"ok\"\n\"unclosed\n").exitCode, 1);
-    QCOMPARE(runParse({"--jsonl"}, "[\"array\"]\n").exitCode, 1);
-    QCOMPARE(runParse({"--jsonl"}, "\"bad \\x escape\"\n").exitCode, 1);
+    QFETCH(QByteArray, input);
+
+    QCOMPARE(runParse({"--jsonl"}, input).exitCode, 1);
+}
+
+void TestParseCommand::rejectsUnknownOption() {
     QCOMPARE(runParse({"--unknown"}, "").exitCode, 2);
 }
 
